When ICU fails to fold a name or build its skeleton, the caller silently gets a name or key in a different form. Such a key misses existing accounts or is stored wrongly. These failures should be raised as errors that give ICU's reason.

Folded calls normalize and, if the status is a failure, returns the text it was given, unfolded. LookAlikeKey does the same one step later: if uspoof_getSkeletonUnicodeString fails, it uses the folded name as the key. In both cases the caller receives an ordinary string and cannot tell that a step was skipped. The account store binds the result of LookAlikeKey when it inserts a name and again when it selects one, so both calls must yield the same form. A key from the fallback breaks that, and on an insert it would remain in the database after the ICU failure has passed.

Take "B0B". Normally it folds to "b0b", its skeleton is "bOb", and the second folding gives "bob". If the skeleton call fails today, the key is "b0b", which does not match a stored "bob", so an existing account looks absent. With the new check the same failure throws std::runtime_error, and no key is produced. Likewise, if normalize fails on "Bob", Folded now returns "Bob" instead of "bob", and a comparison with a properly folded twin comes out false. That failure also throws in future.

I prefer an exception to an empty string or the raw name, because either of those is again a usable-looking key and would need a check in every caller. Retrying makes little sense, since the likely causes are exhausted memory or broken ICU data. The message includes u_errorName(status), so whoever reads it can distinguish those causes. Callers probably already have to cope with a runtime_error from obtaining the ICU objects, but it is worth checking that the endpoints turn it into a failed request.

I test with U_FAILURE, so ICU warnings still count as success and successful calls return the same keys as before. The comment about the folded name serving as the key has to go, while the explanation of the second folding stays true. A test can pin down that "B0B" and "Bob" share the key "bob". The failure paths are hard to reach without a way to inject an ICU error, so I would leave them to review.

@@ -117,7 +117,12 @@
 icu::UnicodeString Folded(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString folded = CaseFolding().normalize(text, status);
-  return U_SUCCESS(status) ? folded : text;
+  // Handing back the unfolded text would make a name differ from its own case twin, and the caller
+  // could not tell.
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU cannot fold a name: ") + u_errorName(status));
+  }
+  return folded;
 }
 
 std::string Utf8(const icu::UnicodeString& text) {
@@ -169,10 +174,15 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString skeleton;
   uspoof_getSkeletonUnicodeString(SpoofChecker(), 0, folded, skeleton, &status);
+  // Keys are stored and compared with ones made at other times, so the folded name cannot stand in
+  // for a skeleton that failed: "b0b" would miss the stored "bob".
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU cannot make a look-alike key: ") +
+                             u_errorName(status));
+  }
   // The skeleton can bring capitals back, hence the second folding: "B0B" folds to "b0b", its
-  // skeleton is "bOb", and folding that gives "bob", the key of "Bob" as well. If ICU fails, the
-  // folded name serves as the key.
-  return Utf8(Folded(U_SUCCESS(status) ? skeleton : folded));
+  // skeleton is "bOb", and folding that gives "bob", the key of "Bob" as well.
+  return Utf8(Folded(skeleton));
 }
 
 }  // namespace skirmish::server
